TLxFovTaskFileGuard::Take counts its stale time from the start of the call, not from the moment the guard now in the way appeared. While several holders follow one another, a waiter uses up StaleMs on earlier guards. It then deletes a guard that has only just been made, if that guard cannot be locked or examined, although its holder may still be writing the task file. Each guard that a waiter meets should get the full StaleMs before it is questioned, even if the whole wait then lasts longer. A single abandoned guard, and a path where nothing can be made, should be handled as today.

Take tries to create the guard in a loop and keeps two times. The variable deadline is set once before the loop to the current time plus stale, and unmakeableSince records when the place was first found empty although nothing could be created there. The second time is handled correctly: it starts when the condition starts and is dropped when a file stands there. The first one does not follow the thing it measures, because it is tied to the call and not to a guard.

The only statement that moves deadline after the start is in the branch where this waiter has itself removed a guard. The comment there says that the new holder gets a full stale time before it is questioned. That is the right rule, but it is applied only after this waiter's own removal. When a holder releases its guard normally and another process creates the next one between two looks, deadline stays where it was.

For most guards this does no harm, since win::RemoveStaleLockFile is asked first and answers Held while the holder lives. The trouble is in the cases NotLockable and Failed, which go straight to OstDeleteFile. There the age of the guard is the only evidence, and the code uses the age of the wait instead. NotLockable means that this user cannot open the file for locking, which is probably what happens when processes of different users share the task folder.

An example with StaleMs at 20000 shows it. A waiter starts at second 0 and finds a guard that it cannot lock. That guard is released at second 15, and another process creates its own before the next try. Under the present lines, the first look after second 20 finds now > deadline, gets NotLockable and deletes a guard that is about five seconds old. The waiter then creates its own guard, and two processes believe they hold the same task file.

With the new lines, the look shortly after second 15 notices a different guard and starts the clock again. That guard comes due shortly after second 35, unless it is released or replaced before then. If it is released at second 16, the waiter's next try can simply succeed. The plain case keeps its timing: one abandoned guard that stands from the start comes due after 20 seconds, as it does now.

To restart the clock I need a way to tell one guard from the next. The stamp inside the file is tempting, but reading it needs the right to open the file, and the guards that matter here are those this user may not be able to open. It also counts in whole seconds. win::IsSameLockFile needs an open descriptor and has the same difficulty. The last-write time needs neither, because QFileInfo gets it without opening the file.

The write time also fails harmlessly. Two guards with the same time in milliseconds were written at practically the same moment, so treating them as one charges the second with almost no time that it did not stand. If a holder renews its guard, the time moves and the clock restarts, which is reasonable because a renewed guard has a living holder. An abandoned guard is no longer written by anyone, so its time stays put and it does come due.

The time may be unreadable, and I represent that as -1. Such a look must not count as a change, or a guard whose time can never be read might never come due. The clock therefore runs on, and the guard is judged by the time waited, as it is now. If the time becomes readable later, the clock restarts once and then follows the readable value.

I put this state into a small class, TGuardWatch, in the anonymous namespace, because the header stays as it is. Its Look method records whether the place is empty or guarded and since when that has been so. One clock is enough for both questions, since the place cannot be empty and guarded at once. This replaces deadline, unmakeable and unmakeableSince, and Take keeps only the order of the steps.

The comparisons at the limit deserve care. Giving up on an empty place has to stay a strict greater-than: with StaleMs at 0, the first look only starts the clock, and today it does not return false either. For a guard I use greater-or-equal, because the new clock starts at the first look, where the elapsed time is exactly zero. With StaleMs at 0, the present code practically always questions the guard at that first look, and a strict comparison would delay that by one PollMs.

There is one more moment to cover, between the look and the deletion. RemoveStaleLockFile takes some time, and the guard may change hands during it. So in the NotLockable and Failed cases I compare the write time once more and delete only if it is still the guard whose time ran out. This does not make the check and the deletion one atomic step, but it shortens the window to the two adjacent calls. If the guard was never readable, both values are -1 and the deletion goes ahead as before.

After a successful removal the watch forgets the place, so whatever the next look finds starts with a fresh clock. That keeps the existing promise to another waiter who creates the guard first, and it holds even if the file time cannot be read. Take still continues without a pause in that case. The repeated KesPrepareFilePath call for an empty place stays too, so a folder that was removed meanwhile can be made again.

Callers can notice one thing: Take may wait longer than StaleMs in total when unlockable guards keep replacing one another, and a guard that is made late and then abandoned is removed only after its own full stale time. AppendCommand passes GuardStaleMs on, so its comment should say that this is the limit for one guard and not for the whole call. The header already describes a guard that has stood for the whole stale time, so its text now fits the behaviour better.

A test should place a guard file, replace it with a newer one before StaleMs has passed, and check that the newer one survives the old deadline and is removed only after its own. The deletion by age needs a guard that this user cannot lock, which probably depends on the rights the test runs with. An abandoned lockable guard shows the same restart without special rights. Further cases are a single abandoned guard, a path whose folder cannot be made, and StaleMs at 0.

@@ -4,7 +4,8 @@
  * file and writes the line that FormatLine builds. The small Kes functions translate between
  * command numbers, kinds, methods, codes and file names, partly through two tables whose order is
  * fixed by those numbers. The guard is a local object of AppendCommand, so a return or an
- * exception gives it up as well.
+ * exception gives it up as well. While another holder's guard is in the way, TGuardWatch keeps
+ * the time that this one guard has stood, so that only the guard itself is judged by it.
  */
 #include "kesLxFovAsyncTaskCommand.h"
 
@@ -19,6 +20,10 @@
 #include "WinLockFile.h"
 #include "WinThreads.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,10 +33,93 @@
 const char* const kCommandNames[] = {"NEW", "REN", "MOV", "DEL", "EDT", "FRM", "FDR", "DOC"};
 const char* const kTaskFiles[] = {"extended.tsk", "chklist.tsk", "bookmark.tsk", "memo.tsk"};
 
+// When the guard at Path was last written, in milliseconds since 1970; -1 when that cannot be
+// read. The file is not opened for it, so a guard that this user may not open answers as well.
+qint64 GuardFileTime(const QString& Path)
+{
+    const QDateTime time = QFileInfo(Path).lastModified();
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
 QString Etx()
 {
     return QString(QChar(3));
 }
+
+// What one Take finds in the place of its guard, and for how long it has been so. One clock is
+// enough: it starts anew whenever the place changes, be it between empty and guarded or from one
+// guard to the next. No guard is charged with the time that an earlier one stood.
+class TGuardWatch {
+public:
+    TGuardWatch(const QString& Path, std::chrono::milliseconds Stale) : FPath(Path), FStale(Stale) {}
+
+    // Looks at the place once; meant to follow each failed try to create the guard.
+    void Look()
+    {
+        const TClock::time_point now = TClock::now();
+        const TPlace place = OstFileExists(FPath, 0) ? TPlace::Guarded : TPlace::Empty;
+        const qint64 time = place == TPlace::Guarded ? GuardFileTime(FPath) : -1;
+        // An unreadable time is no sign of a change. Were it taken for one, a guard whose time can
+        // never be read would never come due.
+        const bool replaced = time != -1 && time != FGuardTime;
+        if (place != FPlace || replaced) {
+            FPlace = place;
+            FGuardTime = time;
+            FSince = now;
+        }
+        FElapsed = now - FSince;
+    }
+
+    // Whether the last look found a guard.
+    bool IsGuarded() const { return FPlace == TPlace::Guarded; }
+
+    // Whether the place has been empty for more than the stale time and still nothing could be made
+    // there. The look that finds it empty first never says so, even with a stale time of 0.
+    bool IsUnmakeable() const { return FPlace == TPlace::Empty && FElapsed > FStale; }
+
+    // Whether the guard found has stood for the stale time. With a stale time of 0 it is due at the
+    // first look.
+    bool IsDue() const { return FPlace == TPlace::Guarded && FElapsed >= FStale; }
+
+    // Removes the guard found when it is abandoned; true when the place is free again. A guard is
+    // abandoned only when no holder keeps it; one that cannot be asked is judged by the time it has
+    // stood alone.
+    bool BreakGuard()
+    {
+        bool gone = false;
+        switch (win::RemoveStaleLockFile(FPath, 0)) {
+        case win::StaleLockFile::Removed:
+            gone = true;
+            break;
+        case win::StaleLockFile::NotLockable:
+        case win::StaleLockFile::Failed:
+            // The time counts only against the guard it was taken from, so a guard that has come
+            // since the last look is left for the next one.
+            gone = GuardFileTime(FPath) == FGuardTime && OstDeleteFile(FPath, 0);
+            break;
+        case win::StaleLockFile::Held:
+            break;
+        }
+        // Another waiter may create the guard before this one does; the new holder then gets a
+        // full stale time before it is questioned.
+        if (gone)
+            FPlace = TPlace::Unknown;
+        return gone;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    enum class TPlace { Unknown, Empty, Guarded };
+
+    QString FPath;
+    std::chrono::milliseconds FStale;
+    TPlace FPlace = TPlace::Unknown;
+    // The write time of the guard found, -1 for none or an unreadable one.
+    qint64 FGuardTime = -1;
+    // Since when the place has been as it is, and how long that was at the last look.
+    TClock::time_point FSince;
+    TClock::duration FElapsed{};
+};
 
 } // namespace
 
@@ -93,23 +181,18 @@
 }
 
 // Tries to create the guard until it succeeds, and returns at once when this object holds it
-// already. Two times run separately: deadline for a guard that stands in the way, unmakeableSince
-// for a path where nothing stands and still nothing can be made. Only the second one ends in
-// false.
+// already. StaleMs is the time for one state of the place and not for the whole wait: each guard
+// that stands in the way gets all of it before it is questioned, and so does a path where nothing
+// stands and still nothing can be made. Only the latter ends in false.
 bool TLxFovTaskFileGuard::Take()
 {
     if (FHandle)
         return true;
     if (FFileName.isEmpty())
         return false;
-    using Clock = std::chrono::steady_clock;
     QString path;
     KesPrepareFilePath(FFileName, false, 2, path);
-    const auto stale = std::chrono::milliseconds(std::max(0, StaleMs));
-    auto deadline = Clock::now() + stale;
-    // Since when the guard could not be made although none stood in its place.
-    bool unmakeable = false;
-    Clock::time_point unmakeableSince;
+    TGuardWatch watch(path, std::chrono::milliseconds(std::max(0, StaleMs)));
     for (;;) {
         // Built anew for each try, so the stamp carries the time of the try that succeeded and not
         // the start of the wait.
@@ -117,39 +200,14 @@
         FHandle = win::CreateLockFile(path, QByteArrayLiteral("\xEF\xBB\xBF") + FStamp.toUtf8());
         if (FHandle)
             return true;
-        const auto now = Clock::now();
-        if (!OstFileExists(path, 0)) {
-            if (!unmakeable) {
-                unmakeable = true;
-                unmakeableSince = now;
-            } else if (now - unmakeableSince > stale) {
-                return false; // no folder, no rights
-            }
+        watch.Look();
+        if (watch.IsUnmakeable())
+            return false; // no folder, no rights
+        if (!watch.IsGuarded()) {
+            // The folder may have gone since the last try.
             KesPrepareFilePath(FFileName, false, 2, path);
-        } else {
-            unmakeable = false;
-            if (now > deadline) {
-                // Abandoned only when no holder keeps it; one that cannot be asked is
-                // judged by the time waited alone.
-                bool gone = false;
-                switch (win::RemoveStaleLockFile(path, 0)) {
-                case win::StaleLockFile::Removed:
-                    gone = true;
-                    break;
-                case win::StaleLockFile::NotLockable:
-                case win::StaleLockFile::Failed:
-                    gone = OstDeleteFile(path, 0);
-                    break;
-                case win::StaleLockFile::Held:
-                    break;
-                }
-                if (gone) {
-                    // Another waiter may create the guard before this one does; the new holder
-                    // then gets a full stale time before it is questioned.
-                    deadline = Clock::now() + stale;
-                    continue;
-                }
-            }
+        } else if (watch.IsDue() && watch.BreakGuard()) {
+            continue; // the place is free, so the next try needs no pause
         }
         OstDelayMilliseconds(PollMs);
     }
@@ -216,7 +274,9 @@
 }
 
 // Does the checks that need no file first and takes the guard only when there is something to
-// write. An exception from any step ends as false, so callers see one kind of failure.
+// write. An exception from any step ends as false, so callers see one kind of failure. GuardStaleMs
+// limits the time given to one guard in the way, not the whole call: it starts again with each new
+// holder.
 bool TLxFovAsyncTaskCommandCollection::AppendCommand(TLxReferAsyncTaskCommand Command, win::DWORD Number,
                                                      const QString& F1, const QString& F2, const QString& F3,
                                                      const QString& F4, const QString& F5, const QString& F6,
